The stand-in data-store chooser quietly gives wrong answers once its files get long or cannot be used. Only the first 8191 characters of chooser_calls.txt and chooser_answers.txt count, so in a long run later calls get an earlier call's answer or none, and a call that could not be recorded makes the next one repeat its answer. Both files should count in full. When the stand-in cannot read an existing file, record the call or hand over the answer, the call should fail with a null folder. A missing file must still mean no lines.

The stand-in for BrelmKMSelectDataStore keeps no counter in memory. It counts the lines already in chooser_calls.txt, appends its own line, and uses the count as an index into the lines of chooser_answers.txt. The answer is therefore only right if both files are read completely and every call is really recorded. The present code guarantees neither, and it returns S_OK in both cases.

The first cause is in ReadLines. It makes a single ReadFile call for sizeof(buffer) minus one wchar_t, which is 16382 bytes or 8191 characters, and ignores the rest of the file. Suppose each recorded line takes 100 characters including its LF. After 81 calls the file holds 8100 characters, and call 82 correctly gets index 81. The file then holds 8200 characters, but call 83 still sees only 81 complete lines and gets index 81 again. If the answers take 20 characters each, it receives answers[81] a second time instead of answers[82]. With whole-file reading, call 83 counts 82 lines and gets answers[82].

The same limit cuts the answers short. An answer beyond the first 8191 characters is not in the vector, so the chooser sets chosenFolder to null. That is exactly what it does when the script has run out, so a test cannot tell the two apart.

The second cause is that failures are swallowed. If AppendLine cannot open chooser_calls.txt, it returns without a word. A first call whose record is lost still gets answers[0], and the second call counts zero lines and gets answers[0] too. ReadLines likewise turns any open failure into an empty list, so an answers file held by another process looks like a file that is not there.

A larger buffer would only move the point at which the index sticks, so I will read in a loop until ReadFile succeeds with zero bytes. A static counter in the library would avoid counting lines, but it would start again at zero whenever the library is reloaded or a second process uses it, whereas the file carries the count across both. I keep the file as the only source of the index. For failures, throwing std::runtime_error fits the function as it is, because its catch (...) already turns any exception into E_FAIL; the only new include is the standard header stdexcept.

A missing file needs care, because it is the normal state before the first call and also the way to script no answers at all. ReadLines therefore still returns an empty vector when GetLastError gives ERROR_FILE_NOT_FOUND, and throws for every other open error. Text after the last LF is still dropped. The read buffer holds a whole number of wide characters, and a disk file normally fills it on every read but the last, so no character should be split between two reads. AppendLine has to check the byte count as well as the result of WriteFile, since a line without its LF would not be counted.

On the way out, the catch block sets chosenFolder to null, so a caller never finds an old pointer there after E_FAIL. SysAllocString can also return null for an answer that does exist. Under S_OK that would again look like an exhausted script, so that case returns E_OUTOFMEMORY. An empty answer line is not affected, because SysAllocString gives a non-null empty BSTR for it. If the answers cannot be read after the call was recorded, that call has used up its index, which is reasonable because it did happen.

A test should pin down a calls file longer than 8191 characters followed by one more call, which must get the answer at the true line count, and an answer that lies beyond that length. It should also open chooser_calls.txt without sharing and expect E_FAIL with a null folder, then close it and expect the next call to get the answer that was due. Absent files should still give S_OK and null. How the program treats a failing chooser still has to be checked on its own side; the signature it calls through stays the same.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,23 @@
 
 // UTF-16 lines without a mark, each ended by LF.
 std::vector<std::wstring> ReadLines(const std::wstring& path) {
-    // A missing file gives no lines. At most one buffer of text less one character is read, and
-    // text after the last LF is dropped.
+    // A missing file gives no lines, and text after the last LF is dropped. Any other failure
+    // throws, because a short list would pass for fewer calls or fewer answers.
     std::vector<std::wstring> lines;
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return lines;
+    if (file == INVALID_HANDLE_VALUE) {
+        if (::GetLastError() == ERROR_FILE_NOT_FOUND) return lines;
+        throw std::runtime_error("The file cannot be opened for reading.");
+    }
+    std::wstring text;
     wchar_t buffer[8192] = {};
     DWORD read = 0;
-    ::ReadFile(file, buffer, sizeof(buffer) - sizeof(wchar_t), &read, nullptr);
+    BOOL ok = FALSE;
+    // A read that succeeds with no bytes marks the end of the file.
+    while ((ok = ::ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) != FALSE && read > 0)
+        text.append(buffer, read / sizeof(wchar_t));
     ::CloseHandle(file);
-    std::wstring text(buffer, read / sizeof(wchar_t));
+    if (!ok) throw std::runtime_error("The file cannot be read to its end.");
     for (size_t start = 0, end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
@@ -42,13 +50,16 @@
 
 void AppendLine(const std::wstring& path, const std::wstring& line) {
     // OPEN_ALWAYS with FILE_APPEND_DATA creates the file on the first call and adds to its end
-    // after that.
+    // after that. A line that is not written in full throws, because the next call would then be
+    // counted as this one.
     HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("The file cannot be opened for appending.");
     std::wstring text = line + L"\n";
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     DWORD written = 0;
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
+    const BOOL ok = ::WriteFile(file, text.data(), size, &written, nullptr);
     ::CloseHandle(file);
+    if (!ok || written != size) throw std::runtime_error("The line cannot be written in full.");
 }
 
 }  // namespace
@@ -61,9 +72,14 @@
         size_t call = ReadLines(folder + L"chooser_calls.txt").size();
         AppendLine(folder + L"chooser_calls.txt", std::wstring(registryFolder) + L"|" + portableFolder);
         std::vector<std::wstring> answers = ReadLines(folder + L"chooser_answers.txt");
+        // Null with S_OK means that there is no answer for this call, so an answer that cannot be
+        // copied has to fail instead.
         *chosenFolder = call < answers.size() ? ::SysAllocString(answers[call].c_str()) : nullptr;
+        if (call < answers.size() && !*chosenFolder) return E_OUTOFMEMORY;
         return S_OK;
     } catch (...) {
+        // The call could not be counted or recorded, or its answer could not be read.
+        *chosenFolder = nullptr;
         return E_FAIL;
     }
 }
